The compression tests follow answers that should be compressed, but they do not pin down handler answers that must be left alone or that fail. A body that a handler has already gzipped could be compressed a second time, a handler's PDF or image could be compressed for nothing, and a compressed stream that throws midway could reach the client looking complete. Please cover these cases over real HTTP. Also check which media types count as compressible, and that text compressed piece by piece comes out with each piece and decodes to the original. Existing checks stay as they are.

The opening comment of this test file describes text going out compressed to clients that take gzip, HEAD matching GET, and assets with a version and a long cache lifetime. That is mostly the successful side of compression. The other side is when compression must keep its hands off a body, or must not disguise a failure, and that deserves the same attention for answers that handlers build themselves.

The program already states the rules I want to hold it to. The declaration of `gzip_answer` says that answers carrying a Content-Encoding already are left as they are. The one for `is_compressible` says that images, fonts, archives and PDFs are compressed already. `BodyWriter` documents that a throwing stream closes the connection before the body's end. The tests therefore describe promised behaviour, and the server needs no change.

The most damaging mistake would be double compression. Suppose a handler gzips a 50000-byte page and sets `Content-Encoding: gzip` itself. If the server compressed it again, a client that undoes one layer would be left with gzip bytes instead of HTML. Nothing in the status line would reveal that, so the body itself has to be compared.

For this I add a `/packed` route that serves whatever the test has put into a `packed` string and names gzip as its encoding. The string is a fixture member because two tests need the route with different contents. I declare it before `app`, so it is destroyed after the application whose handler reads it.

The double compression test fills `packed` with `web::gzip(page_text(50000), web::kKeptLevel)` and looks at it from two directions. The client must decode the answer back to the page, and the raw body must equal `packed` byte for byte. The second check is the stricter one, because it would also catch a server that decoded the body and compressed it again at another level.

I run the raw comparison for a client that accepts gzip and for one that sends `identity`. The second may look odd, since such a client receives gzip it did not ask for. But the handler has made that choice, and the documented rule leaves such an answer as it is whatever the client accepts. HEAD is checked too: it must name gzip, state `packed.size()` as its length and carry no body.

Media types get two levels of checking. A small table calls `is_compressible` directly, in the same form as the `accepts_gzip` table just above it. I list only types that the declaration settles: HTML, CSS and plain text on one side, and PNG, WOFF2, ZIP and PDF on the other. I leave out SVG, which is an image and text at once, and JSON, because the declaration does not say which way either goes.

The table alone does not prove that the server consults the function, so a `/typed` route sends the same 50000 bytes under whichever type the query names. With `type=application/pdf` the answer must have no Content-Encoding, a Content-Length of 50000 and the body untouched. With `type=text/plain` the same bytes must go out as gzip. That last request is the control: it shows that the media type makes the difference, not the route.

The body behind `/typed` is deliberately repetitive text and not a real PDF. Real compressed data would barely shrink, so a mistaken compression would be less obvious. With `page_text` the size falls a great deal, and the length check fails clearly if the type is ignored.

A failing stream needs care, because its failure has to be observed as an absence. The `/breakable` route writes 300000 bytes, which is more than the 262144 of `BodyWriter::kPieceBytes`, flushes them, and throws only when the query contains `fail`. Without `fail`, `dechunked` must return a value. With `fail=1` it must return `nullopt`, which is its documented result for a body cut before its last chunk.

The run without `fail` matters, because a mistyped address would also give something that does not decode as chunks, and the test would pass for the wrong reason. I do not assert the status or the headers of the broken answer. The connection is closed early, and how much of the head arrives first probably depends on timing. After the failure, one ordinary request for `/page` must still be answered with 200, so a broken stream does not take the server down with it.

`GzipStream` promises that each piece comes out flushed, so that a client can read what has arrived while the rest is being written. A test that only decodes the final result would miss a compressor that holds everything back until `finish`. I therefore write 50000 bytes as 50 pieces of 1000 and require `packed` to grow after every write. The first growth could be just the gzip header, but the 49 that follow cannot be explained that way.

The finished output then goes through `/packed`, and the client must get the original text back. This uses the decoder that the HTTP client already has. The alternative is to call zlib from the test, but that would bring in a library this file does not include, along with a second decoding path to maintain. The route does the job because an answer with its own encoding is left alone, which the neighbouring test establishes.

Only one new include is needed, `<stdexcept>` for the `std::runtime_error` that the breakable stream throws. I also extend the opening comment so that it mentions bodies left alone and streams cut short. Large bodies are compared inside `EXPECT_TRUE`, so a mismatch does not print tens of thousands of bytes. I use no sleeps and no measurements of elapsed time, so the new tests should not depend on how fast the machine is.

@@ -1,11 +1,13 @@
 // Compression and caching over real HTTP: pages, streamed pages and static assets go out
 // gzip-compressed only to clients that take it, HEAD tells the same head without the body, and
-// assets carry their version and a year's cache lifetime.
+// assets carry their version and a year's cache lifetime. Bodies that are compressed already are
+// left alone, and a stream that fails midway is seen as cut short.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "support/http_client.h"
@@ -62,6 +64,21 @@
   };
   for (const auto& [header, accepted] : cases) {
     EXPECT_EQ(web::accepts_gzip(header), accepted) << header;
+  }
+}
+
+TEST(Compressible, TextIsWorthCompressingAndPackedFormatsAreNot) {
+  const std::pair<const char*, bool> cases[] = {
+      {"text/html; charset=utf-8", true},
+      {"text/css; charset=utf-8", true},
+      {"text/plain", true},
+      {"image/png", false},
+      {"font/woff2", false},
+      {"application/zip", false},
+      {"application/pdf", false},
+  };
+  for (const auto& [type, compressible] : cases) {
+    EXPECT_EQ(web::is_compressible(type), compressible) << type;
   }
 }
 
@@ -98,6 +115,29 @@
       };
       return response;
     });
+    // A handler that has compressed its body itself and says so.
+    app->add_route("/packed", {"GET"}, "packed", [this](web::Request&) {
+      web::Response response = web::Response::html(packed);
+      response.headers.set("Content-Encoding", "gzip");
+      return response;
+    });
+    // The same bytes under any media type, so only the type can make a difference.
+    app->add_route("/typed", {"GET"}, "typed", [](web::Request& request) {
+      web::Response response = web::Response::html(page_text(50000));
+      response.content_type = request.args.get("type");
+      return response;
+    });
+    // More than one full piece is handed over before the stream ends or, when asked to, throws.
+    app->add_route("/breakable", {"GET"}, "breakable", [](web::Request& request) {
+      const bool fails = request.args.contains("fail");
+      web::Response response = web::Response::html("");
+      response.stream = [fails](web::BodyWriter& out) {
+        out.text() += page_text(300000);
+        out.flush();
+        if (fails) throw std::runtime_error("the stream broke");
+      };
+      return response;
+    });
     port = app->listen_on_free_port();
     client = std::make_unique<HttpClient>(port);
   }
@@ -122,6 +162,8 @@
   }
 
   test_support::TempDir dir;
+  // What /packed serves; set by a test before it asks for the page.
+  std::string packed;
   std::unique_ptr<web::Application> app;
   int port = 0;
   std::unique_ptr<HttpClient> client;
@@ -207,6 +249,57 @@
   // A streamed page's length is unknown until it has been produced, so HEAD leaves it out.
   EXPECT_EQ(header_of(streamed, "Content-Length"), "");
   EXPECT_EQ(body_of(streamed), "");
+}
+
+TEST_F(CompressionTest, AnAnswerWithAnEncodingOfItsOwnIsNotCompressedAgain) {
+  const std::string text = page_text(50000);
+  packed = web::gzip(text, web::kKeptLevel);
+  const auto decoded = client->get("/packed", kGzip);
+  EXPECT_EQ(decoded.header("Content-Encoding"), "gzip");
+  // The client undoes one layer, so a second one would leave gzip bytes here.
+  EXPECT_TRUE(decoded.body == text);
+  // The handler chose the encoding, so the bytes are its own whatever the client takes.
+  for (const char* encoding : {"gzip", "identity"}) {
+    EXPECT_TRUE(body_of(raw("GET", "/packed", encoding)) == packed) << encoding;
+  }
+  const std::string head = raw("HEAD", "/packed", "gzip", false);
+  EXPECT_EQ(header_of(head, "Content-Encoding"), "gzip");
+  EXPECT_EQ(header_of(head, "Content-Length"), std::to_string(packed.size()));
+  EXPECT_EQ(body_of(head), "");
+}
+
+TEST_F(CompressionTest, BodiesOfPackedFormatsGoOutAsTheHandlerMadeThem) {
+  const std::string text = page_text(50000);
+  for (const char* type : {"image/png", "font/woff2", "application/zip", "application/pdf"}) {
+    const auto answer = client->get(std::string("/typed?type=") + type, kGzip);
+    EXPECT_EQ(answer.header("Content-Type"), type);
+    EXPECT_EQ(answer.header("Content-Encoding"), "") << type;
+    EXPECT_EQ(answer.header("Content-Length"), std::to_string(text.size())) << type;
+    EXPECT_TRUE(answer.body == text) << type;
+  }
+  // The control: the same bytes are compressed once they are called text.
+  EXPECT_EQ(client->get("/typed?type=text/plain", kGzip).header("Content-Encoding"), "gzip");
+}
+
+TEST_F(CompressionTest, PiecesOfAGzipStreamComeOutAtOnceAndMakeOneBody) {
+  const std::string text = page_text(50000);
+  web::GzipStream stream;
+  for (std::size_t at = 0; at < text.size(); at += 1000) {
+    const std::size_t before = packed.size();
+    stream.write(text.substr(at, 1000), packed);
+    // A compressor that held its output back would add nothing for most pieces.
+    EXPECT_GT(packed.size(), before) << at;
+  }
+  stream.finish(packed);
+  EXPECT_TRUE(client->get("/packed", kGzip).body == text);
+}
+
+TEST_F(CompressionTest, ACompressedStreamThatFailsIsSeenAsCutShort) {
+  // The control: without the failure the same route ends its chunks properly.
+  EXPECT_TRUE(dechunked(body_of(raw("GET", "/breakable", "gzip"))).has_value());
+  EXPECT_FALSE(dechunked(body_of(raw("GET", "/breakable?fail=1", "gzip"))).has_value());
+  // The failure costs that one connection, not the server.
+  EXPECT_EQ(client->get("/page", kGzip).status, 200);
 }
 
 TEST_F(CompressionTest, AssetsCarryTheirVersionAndAreKeptForAYear) {
